The alarm window repeats itself in ways that make it easy to break. The length of its animation is spelled out as separate numbers where the pictures are loaded and where the timer steps through them, so changing one and missing another skips a picture or runs past the last. The OK button repeats part of what closing the window already does, and the two things that happen once per window each have their own hand-written guard. Please state each of these in one place, with no change in what the user sees, hears or gets on closing.

The animation's length appears three times in this file, in two different forms. The constructor calls Image2.reserve(13) and loops while index <= 12, and Timer1_Timer wraps with AlarmFrame < 12. These numbers all mean that there are thirteen pictures, but nothing connects them. One of them is a count and the other two are the last index, so whoever changes the animation has to work out which number is which.

The failure is easy to construct. If a fourteenth picture is loaded and the timer's condition stays as it is, the new picture is never shown, because the wrap happens at 12. If only the timer's condition goes up to 13, AlarmFrame reaches 13 and Image2.at(AlarmFrame) reads past the end of the list. The loader and the wrap must therefore take their bound from the same value.

I introduce one constant, AlarmFrameCount, with the value 13, and express both bounds through it. Loading moves into a small file-local function, alarmFrames, which sits directly under the constant and returns the filled list, so the constructor only assigns Image2. I could have wrapped on Image2.size() instead. However, Image2 is a public member, and a wrap that follows whatever the list holds at that moment is a slightly different rule from today's fixed one. A constant keeps the present rule exactly, and the loader needs a count anyway.

The wrap condition becomes AlarmFrame + 1 < AlarmFrameCount, which is true for exactly the same values as AlarmFrame < 12. With AlarmFrame at 11, the present line gives 12, and the new one compares 12 with 13 and also gives 12. With AlarmFrame at 12, the present line gives 0, and the new one compares 13 with 13, fails and gives 0. I prefer this to a remainder, because the two conditions also agree for values outside the normal range, which matters a little since AlarmFrame is public too.

The second repetition is in closing. Command1_Click stops Timer1 and then calls close(), while closeEvent stops Timer1 as its first statement. The close event reaches closeEvent during the close() call, so the first stop adds nothing: no timer tick can be handled between the two statements. Leaving it in suggests that OK needs its own cleanup, and the next person to add a cleanup step may put it in the wrong function or in both. I keep Command1_Click as the button's slot and let it only close the window.

It has to be closeEvent that keeps the stop, because closing from the frame never passes through Command1_Click. Its comment currently describes the frame as behaving like OK. After the change the relation is stronger, since both routes depend on this one function, so I reword the comment to say that.

The third repetition is the guard for things that happen once. showEvent tests announced, returns early and then sets it before sending the accessibility alert. closeEvent does the same with ended before calling EndProgram. I put that test-and-set into a file-local firstTime, built on std::exchange, which needs the utility header. It returns true for a flag that is still false and sets the flag in the same step. Merging the two flags would be wrong, because being shown and being closed are separate events, so both members stay as they are.

The order inside the guard matters. Today ended is set before EndProgram runs, so if that function leads to another close event, it is not called a second time. With firstTime the flag is also already true before the call. The same holds for an empty EndProgram: today the first close sets ended and calls nothing, and a later close returns early. I therefore write firstTime(ended) on the left of the && and EndProgram on the right. In the opposite order, an empty function would leave ended false, and the behaviour would differ if EndProgram were assigned later.

As an example, take a window with a counting function in EndProgram that is sent two close events. At present the first event finds ended false, sets it and raises the count to 1, and the second returns early. Under the new code firstTime(ended) gives true and then false, so the count is again 1, and both events are still accepted with the timer stopped. For announced, a second showEvent still schedules stacking->update() but sends no second alert, because only the alert is inside the condition.

Everything new has internal linkage, so the class declaration and its callers are unaffected. A test should pin down that Image2 holds thirteen pictures, that a tick at AlarmFrame 12 brings it back to 0, and that clicking OK leaves Timer1 inactive and calls EndProgram once. The click check is the most useful of these, because Command1_Click now relies on closeEvent for the stop. Repeating it with a close that does not go through the button would cover both ways of acknowledging the alarm.

@@ -11,6 +11,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How many pictures the animation has: "alarm0".."alarm12". Loading them and stepping through
+// them both go by this.
+constexpr qint16 AlarmFrameCount = 13;
+
+// The pictures of the animation, in the order they are shown.
+QVector<QPixmap> alarmFrames()
+{
+    QVector<QPixmap> frames;
+    frames.reserve(AlarmFrameCount);
+    for (int index = 0; index < AlarmFrameCount; ++index)
+        frames.append(Pictures::picture(QStringLiteral("alarm%1").arg(index)));
+    return frames;
+}
+
+// For what a window does only once: true while the flag is still false, and sets it, so that
+// every later call with the same flag gives false.
+bool firstTime(bool &done)
+{
+    return !std::exchange(done, true);
+}
+
+} // namespace
 
 Form3::Form3(MainModule &module, bool playSound, QWidget *parent)
     : QWidget(parent)
@@ -31,9 +58,7 @@
     FormsRuntime::SetAccessibleRole(this, QAccessible::AlertMessage);
     FormsRuntime::SetAccessibleRole(ui->Label1, QAccessible::Notification);
 
-    Image2.reserve(13);
-    for (int index = 0; index <= 12; ++index)
-        Image2.append(Pictures::picture(QStringLiteral("alarm%1").arg(index)));
+    Image2 = alarmFrames();
 
     connect(&Timer1, &QTimer::timeout, this, &Form3::Timer1_Timer);
     connect(ui->Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
@@ -68,11 +93,10 @@
     QWidget::showEvent(event);
     // Once the window is mapped, which follows this event.
     QTimer::singleShot(0, stacking, [this] { stacking->update(); });
-    if (announced)
-        return;
-    announced = true;
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    if (firstTime(announced)) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void Form3::Timer1_Timer()
@@ -80,23 +104,22 @@
     // The user may have gone full screen, or left it, since the last look.
     stacking->update();
     ui->Image1->setPixmap(Pictures::forScreen(Image2.at(AlarmFrame), devicePixelRatioF()));
-    AlarmFrame = AlarmFrame < 12 ? AlarmFrame + 1 : 0;
+    AlarmFrame = AlarmFrame + 1 < AlarmFrameCount ? AlarmFrame + 1 : 0;
 }
 
 void Form3::Command1_Click()
 {
-    Timer1.stop();
+    // closeEvent does the rest.
     close();
 }
 
 void Form3::closeEvent(QCloseEvent *event)
 {
-    // Closing the window from its frame acknowledges the alarm as OK does.
+    // Both ways to acknowledge the alarm come through here: OK, and closing the window from
+    // its frame.
     Timer1.stop();
     event->accept();
-    if (ended)
-        return;
-    ended = true;
-    if (EndProgram)
+    // The flag is set even where there is nothing to call, and before the call.
+    if (firstTime(ended) && EndProgram)
         EndProgram();
 }
